The realtime test for the render road can pass without proving anything. It expects zero allocations and zero mutex calls, but would get the same zeros if the counter saw no calls, or if the unit answered noErr and skipped its work. Please make it show that the counter notices the allocation and lock calls it is trusted with, including allocations made while the unit initializes. The test should also check the gain read back, the buffers the unit supplies, the bypassed output, and that render notifications arrive both before and after rendering.

The test counts what the rendering thread does during a cycle of host calls and then expects three sums to be zero: allocations, frees and mutex calls. A zero is only good evidence if a nonzero was possible. At present nothing in the test distinguishes a clean render road from a counter that sees no calls, and both give the same green result.

AllocationHooks.h explains how that could happen. The executable defines the allocator and mutex functions itself, and it takes the calls of loaded libraries and components only when its symbols are exported. A change in link options could therefore leave the component's calls uncounted while everything still compiles. The sum of `mallocs`, `callocs`, `reallocs` and `news` would then be 0, and `EXPECT_EQ(..., 0)` would accept it.

I need two controls, because there are two ways to be blind. The first is a small separate test that makes each kind of call directly under a `ScopedCallCounter`: malloc, realloc, calloc, free, operator new and delete, a mutex lock and a try-lock. Each of the eight fields of `HookCounts` must then be above zero. I use "above zero" and not an exact number, since operator new may well reach malloc inside the hooks, and that detail is not this test's business.

A compiler may remove a malloc whose result is only freed again. I therefore keep the pointer in a volatile variable, so the calls really have to happen. The mutex is unlocked before the try-lock, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined. The try-lock is allowed to fail spuriously, so the unlock after it depends on its answer.

The second control has to reach past the test's own code. `AudioUnitInitialize` is the natural place: the heading says the render road takes no memory after Initialize, and the unit probably makes its kernels and buffers in that call. I count around it and expect at least one malloc, calloc or new. The status is stored in a variable and asserted after the counting scope, so no gtest work can supply the allocation I am looking for. I expect nothing about mutexes there, because whether Initialize locks is an implementation choice.

The other weakness is that a noErr status says little about work done. The test sets the gain to 0.75 and reads it into `gain`, which starts at 0.0, yet no expectation looks at `gain` afterwards. If the get call returned noErr without writing, `gain` would stay 0.0 and the test would still pass. With `EXPECT_EQ(gain, 0.75f)` that case fails. An exact comparison is right, since 0.75 is representable in a `Float32` and is only stored and read back.

`renderOnce(false)` passes null data pointers, so the unit has to supply its own memory. I copy the two `mData` pointers right after that call, because the next render overwrites the same `AudioBufferList`. Afterwards both must be non-null. I do not compare the samples behind them: that would tie the test to how the scheduled gain events settle, which is another test's subject.

For the bypassed render, the useful fact is that the output equals the input. `FillInput` writes 0.25 times the frame index modulo 7, so frame 1 is 0.25 and frame 6 is 1.5. If the unit ignored bypass and applied the gain of 0.75, frame 6 would come out as 1.125, and today's expectations would not notice. I move the formula into a helper, `InputSample`, so that the callback and the comparison cannot drift apart.

There is a trap in that comparison. `left` and `right` still hold output from an earlier render, and if the gain in effect had been 1 they would already look like untouched input. I therefore fill both vectors with zeros after the render that uses the unit's own buffers. A bypassed render that writes nothing then leaves frame 6 at 0.0 and fails. `std::fill` over existing vectors allocates nothing, so it is harmless inside the counted region. I count the differing frames and make one expectation on the total, because a separate expectation per frame could print more than a thousand failures.

The notification check is loose as well. `Notified` increments a single int, and the test expects 10 with the remark that this means before and after each of 5 renders. Ten calls all made before rendering would satisfy it too. The header defines `kAudioUnitRenderAction_PreRender` and `kAudioUnitRenderAction_PostRender`, so the callback can sort its calls into two counters, each expected to be 5. I look at the post flag first, so a post call that still carries the pre flag counts as a post call. A call with neither flag is not counted at all, which makes one of the totals fall short.

I considered checking only the total of all counted calls in a control, using `HookCounts::Total()`. That is shorter, but a working malloc hook would then hide a dead mutex hook, and the mutex sum is one of the three zeros I want to trust. Separate expectations also name the broken kind directly.

The three zero expectations stay as they are, and so does the requirement that each status is noErr. The heading comment gains a sentence about why the counter and the results are looked at too. No hook or component has to change; the extra includes are standard headers for `std::fill`, the C allocation functions and `std::mutex`.

@@ -2,7 +2,8 @@
 // allocation and mutex call of the rendering thread, in the component and the
 // platform libraries too, is counted while the host calls of one render cycle
 // run (render with scheduled events, a bypassed render, a repeat at the same
-// time, parameter calls on the render thread).
+// time, parameter calls on the render thread). Zeros would prove nothing if the
+// counter saw no calls or the unit skipped its work, so that is looked at too.
 #include "AllocationHooks.h"
 #include "BundleRegistration.h"
 #include "GainProbe.h"
@@ -10,26 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+Float32 InputSample(UInt32 frame)
+{
+    return 0.25f * static_cast<Float32>(frame % 7);
+}
 
 OSStatus FillInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                    AudioBufferList* data)
 {
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
         Float32* out = static_cast<Float32*>(data->mBuffers[c].mData);
-        for (UInt32 i = 0; i < frames; ++i) out[i] = 0.25f * static_cast<Float32>(i % 7);
+        for (UInt32 i = 0; i < frames; ++i) out[i] = InputSample(i);
     }
     return noErr;
 }
 
-OSStatus Notified(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
+struct NotifyCounts {
+    int before = 0;
+    int after = 0;
+};
+
+OSStatus Notified(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
+                  AudioBufferList*)
 {
-    ++*static_cast<int*>(refCon);
+    NotifyCounts* counts = static_cast<NotifyCounts*>(refCon);
+    if (*flags & kAudioUnitRenderAction_PostRender) ++counts->after;
+    else if (*flags & kAudioUnitRenderAction_PreRender) ++counts->before;
     return noErr;
+}
+
+TEST(AUBaseRealtime, CounterSeesAllocationsAndLocks)
+{
+    std::mutex mutex;
+    HookCounts counts;
+    {
+        ScopedCallCounter counter;
+        void* volatile block = std::malloc(16); // volatile: no call may be optimized away
+        block = std::realloc(block, 64);
+        std::free(block);
+        block = std::calloc(4, 16);
+        std::free(block);
+        block = ::operator new(16);
+        ::operator delete(block);
+        mutex.lock();
+        mutex.unlock();
+        if (mutex.try_lock()) mutex.unlock();
+        counts = counter.Counts();
+    }
+    EXPECT_GT(counts.mallocs, 0);
+    EXPECT_GT(counts.reallocs, 0);
+    EXPECT_GT(counts.callocs, 0);
+    EXPECT_GT(counts.frees, 0);
+    EXPECT_GT(counts.news, 0);
+    EXPECT_GT(counts.deletes, 0);
+    EXPECT_GT(counts.mutexLocks, 0);
+    EXPECT_GT(counts.mutexTryLocks, 0);
 }
 
 TEST(AUBaseRealtime, RenderingAllocatesAndLocksNothing)
@@ -42,9 +87,18 @@
     ASSERT_EQ(
         AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
         noErr);
-    int notifications = 0;
+    NotifyCounts notifications;
     ASSERT_EQ(AudioUnitAddRenderNotify(unit, &Notified, &notifications), noErr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    // Initialize does allocate: the counter must see it behind the host call.
+    OSStatus initialized = noErr;
+    HookCounts setup;
+    {
+        ScopedCallCounter counter;
+        initialized = AudioUnitInitialize(unit);
+        setup = counter.Counts();
+    }
+    ASSERT_EQ(initialized, noErr);
+    EXPECT_GT(setup.mallocs + setup.callocs + setup.news, 0);
 
     // Everything the host needs is made before counting starts.
     const UInt32 frames = 1156;
@@ -76,6 +130,7 @@
     HookCounts counts;
     OSStatus results[8];
     Float32 gain = 0.0f;
+    const void* supplied[2] = {nullptr, nullptr};
     {
         ScopedCallCounter counter;
         results[0] = AudioUnitScheduleParameters(unit, events, 3);
@@ -83,6 +138,11 @@
         results[2] = renderOnce(true); // the same time again
         time += frames;
         results[3] = renderOnce(false);
+        supplied[0] = abl->mBuffers[0].mData;
+        supplied[1] = abl->mBuffers[1].mData;
+        // Cleared, so that the bypassed render below has to write them.
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
         time += frames;
         results[4] = AudioUnitSetParameter(unit, kGainParam_Gain, kAudioUnitScope_Global, 0, 0.75f, 0);
         results[5] = AudioUnitGetParameter(unit, kGainParam_Gain, kAudioUnitScope_Global, 0, &gain);
@@ -98,7 +158,16 @@
     EXPECT_EQ(counts.mallocs + counts.callocs + counts.reallocs + counts.news, 0);
     EXPECT_EQ(counts.frees + counts.deletes, 0);
     EXPECT_EQ(counts.mutexLocks + counts.mutexTryLocks, 0);
-    EXPECT_EQ(notifications, 10); // 5 renders, before and after each
+    EXPECT_EQ(notifications.before, 5); // 5 renders, before and after each
+    EXPECT_EQ(notifications.after, 5);
+    EXPECT_EQ(gain, 0.75f);
+    EXPECT_NE(supplied[0], nullptr);
+    EXPECT_NE(supplied[1], nullptr);
+    UInt32 differing = 0;
+    for (UInt32 i = 0; i < frames; ++i) {
+        if (left[i] != InputSample(i) || right[i] != InputSample(i)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "frames the bypassed render did not pass through";
 
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
